Some of the XDG autostart login item tests pass even when the behaviour they describe is broken. Registering the same path twice cannot show that an entry is replaced, because the bytes match either way. The search path cases with empty or relative elements find no program at all, and no case puts another copy after the installed one. The failed registration test ignores the file standing in the way. Make these checks able to fail for the right reason, so that a login entry starting the wrong copy is noticed. The program's behaviour stays as it is.

The autostart entry has one important promise: it starts the copy of the program that registered itself. The tests are meant to guard that promise, but several of them reach the expected value by a route that does not involve the behaviour they name. I treat this as a fault in the logic of the tests, since a check that cannot fail says nothing about the program.

The first weak place is the second registration. `loginItems.registerApplication()` is called again on the same object, the message says that registering again replaces the entry, and `fileBytes(entry)` is compared with the earlier `text`. Equal bytes do rule out appending. They do not show replacement, because a `registerApplication` that returns true as soon as the entry file exists gives exactly the same bytes. A user who moves the program would then keep an entry that points to the old place, and this test would still be green.

To tell the two apart, the second registration has to come from a different executable. I use one object with `/opt/word loom/bin/wordloom` and another with `/opt/loom/wordloom`, both writing to the same entry file. If the second call did nothing, the file would still hold the Exec line for `/opt/word loom/bin/wordloom`, and the search for the line with `/opt/loom/wordloom` would return `npos`. With a real replacement the search succeeds. Neither path is likely to exist on a test machine, so I expect the full quoted path in both entries.

The order of the two paths is deliberate. The second one is shorter, so an implementation that writes over the old bytes without emptying the file would leave the end of the old entry behind. Finding the new Exec line would not reveal that. I therefore also register the second executable in a fresh entry file and require both files to be equal. I prefer this to spelling out the whole entry, which would tie the test to keys that have nothing to do with replacement.

This works best as a test of its own. In the existing test the same `loginItems` object may go on to further checks, and handing its entry to another executable halfway would mix two questions. There the repeated registration stays, with its byte comparison, and just the message changes: it now says that registering again is not a failure, which is what that assertion actually establishes.

The second weak place is the table for `autostartCommand`. The case with the search path `:.:relative` expects the full path of `installed`, and the comment says that this holds for a path with only empty or relative elements. But the test never controls the working folder. Unless the test process happens to run in a folder with a matching `wordloom`, none of these elements leads to a program, so the full path comes out even if the function resolves them like any other folder. The case then only checks that a failed search gives the full path.

An empty element and `.` both refer to the working folder, so I make `usr/bin` under the temporary root the working folder while the table runs. Now `:.:relative` leads to the installed copy twice, once through the empty element and once through the dot. An implementation that resolved either of them would return `wordloom`, while the expected value is still the full path of `installed`. I also add `:`, `.` and `../bin` as separate cases, so that a failure names the kind of element that was followed. An assertion beforehand that the relative name `wordloom` is the same file as `installed` keeps the setup from silently becoming empty again.

The expectation itself is the one the comment in the test already states, and it makes sense: the session that starts the entry at login need not have the same working folder as the process that registered it. I take it that the function skips elements that are not absolute, which is probably how it keeps that statement, and running the extended table is what has to confirm it. I considered computing a relative path to the temporary folder instead of changing the working folder, but that could not cover the empty element or the dot.

The working folder belongs to the whole process, so it must be put back whatever happens in the test. A small scope guard does that in its destructor, including when an assertion returns early. The destructor uses the `current_path` overload with an error code, because throwing there would end the test program. The guard is created after `root`, so it is destroyed first, and the temporary folder is no longer the working folder when it is deleted.

The same table also has a gap in the other direction. It has `opt/bin` ahead of `usr/bin`, where the other copy would win, but no case with `opt/bin` behind it. A function that returned the full path whenever any other copy is on the path would satisfy the present case. The declared contract speaks of the first program of that name, so for `usr/bin` followed by `opt/bin` the command must be `wordloom`. I give the `opt/bin` folder a name of its own because both orders now need it.

The last place is the failed registration. A plain file named `autostart` blocks the folder, and the test requires false. That result alone would also come from code that truncated or deleted the blocking file and then gave up. The file holds a known text, so comparing its bytes after the call costs one more expectation and pins down that a failed registration leaves it untouched. `fileBytes` returns an empty string for a missing file, so both deletion and truncation would show up.

What the tests should pin down afterwards is therefore replacement by a different executable with nothing left over, the full path even where a relative element reaches the right file, the bare name when another copy comes later, and an untouched file after a failure. Every existing expectation remains in force. The program needs no change for this: each new expectation follows from the declared contract or from what the tests already say, and should hold as things stand.

@@ -9,6 +9,28 @@
 namespace {
 
 using testing::fileBytes;
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back for the tests that follow.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Checks login-item registration against real files, with entry paths that lie inside temporary
 // folders. Registering and unregistering are judged by the result of each call and by the entry
@@ -34,10 +56,31 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/word loom/bin/wordloom\"\n"), std::string::npos);
 
-    ASSERT_TRUE(loginItems.registerApplication()) << "registering again replaces the entry";
+    ASSERT_TRUE(loginItems.registerApplication()) << "registering again is not a failure";
     EXPECT_EQ(fileBytes(entry), text);
     ASSERT_TRUE(loginItems.unregisterApplication());
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// Registering the same path twice gives the same bytes whether the second call writes the entry or
+// leaves it alone, so here a copy at another path takes the entry over.
+TEST(XdgAutostartLoginItemsTest, RegisterReplacesTheEntryOfACopyAtAnotherPath)
+{
+    testing::TemporaryFolder home;
+    auto entry = home.path() / "autostart" / "org.wordloom.Wordloom.desktop";
+    auto freshEntry = home.path() / "fresh" / "org.wordloom.Wordloom.desktop";
+    // The new path is the shorter one: an entry written over the old one without emptying the file
+    // first would end in the old one's tail.
+    XdgAutostartLoginItems oldCopy(entry, "/opt/word loom/bin/wordloom");
+    XdgAutostartLoginItems newCopy(entry, "/opt/loom/wordloom");
+    XdgAutostartLoginItems newCopyAlone(freshEntry, "/opt/loom/wordloom");
+
+    ASSERT_TRUE(oldCopy.registerApplication());
+    ASSERT_TRUE(newCopy.registerApplication());
+    ASSERT_TRUE(newCopyAlone.registerApplication());
+    auto text = fileBytes(entry);
+    EXPECT_NE(text.find("\nExec=\"/opt/loom/wordloom\"\n"), std::string::npos);
+    EXPECT_EQ(text, fileBytes(freshEntry)) << "nothing of the old entry is left";
 }
 
 // An installed copy is started by name, a build folder's copy by its path; a copy of the same
@@ -62,6 +105,12 @@
     // link must count as this copy.
     std::filesystem::create_symlink(installed, root.path() / "home/bin/wordloom");
     auto bin = (root.path() / "usr/bin").string();
+    auto otherBin = (root.path() / "opt/bin").string();
+    // An empty element and "." both mean the working folder. With the installed copy in it, such
+    // elements do lead to this very file, so the cases below show that they are not followed and
+    // not merely that nothing was found.
+    ScopedWorkingFolder workingFolder(installed.parent_path());
+    ASSERT_TRUE(std::filesystem::equivalent("wordloom", installed));
     // The command is the bare name only if the search path leads to this very file. With opt/bin
     // ahead of usr/bin the name would start the other copy, so the full path is expected; so it is
     // for an empty path and for one with only empty or relative elements.
@@ -72,8 +121,12 @@
     } const cases[] = {
         { installed, "/nowhere:" + bin, "wordloom" },
         { built, bin, built },
-        { installed, (root.path() / "opt/bin").string() + ":" + bin, installed },
+        { installed, otherBin + ":" + bin, installed },
+        { installed, bin + ":" + otherBin, "wordloom" },
         { installed, "", installed },
+        { installed, ":", installed },
+        { installed, ".", installed },
+        { installed, "../bin", installed },
         { installed, ":.:relative", installed },
         { installed, (root.path() / "home/bin").string(), "wordloom" },
     };
@@ -91,6 +144,9 @@
     XdgAutostartLoginItems loginItems(
         home.path() / "autostart" / "org.wordloom.Wordloom.desktop", "/usr/bin/wordloom");
     EXPECT_FALSE(loginItems.registerApplication());
+    // A missing file would read as empty, so this notices a deleted file as well as a changed one.
+    EXPECT_EQ(fileBytes(home.path() / "autostart"), "a file where the folder should be")
+        << "the file in the way stays as it was";
 }
 
 TEST(XdgAutostartLoginItemsTest, ExecArgumentsAreQuotedThenEscaped)
